The event tests stop once a connection has ended its block and never look at events that arrive afterwards. iTunes may still send them, to the next connection or to a sink it keeps subscribed. Please cover both cases: a late enabling event must leave the new connection unblocked, and a detached sink must release its block, then neither take the lock nor message the owner window.

The test that makes a new connection after a block checks that `next->lockHoldCount()` is 0 and that `next->trackCount()` is 1, and it ends there. That shows the new connection starts unblocked, but not what happens when the enabling event for the old block finally arrives. By then its only listener is a connection that never heard the disabling event. If the sink released a hold it had never taken, the lock would go out of balance, and these lines would not notice.

The second gap concerns the sink itself. `ITunesEventSink` is reference-counted because iTunes can keep a subscription after a failed Unadvise, and `detach` promises that a standing block is undone and that later events do nothing. I want that promise tested on the sink directly. Going through a connection with a failing Unadvise would also exercise the teardown of `ITunesAPI`, so a failure would say less about its cause. A `StandInState` local to the test is enough: I subscribe the sink with `advise`, and because nothing unsubscribes it, `fire` keeps calling it after `detach`.

For the new connection, the example is a single `kCOMCallsEnabledEvent` fired after `connect()`. At present the test ends with the count at 0 and no such event fired. With the new checks the event is fired, and the count must still be 0, `comCallsEnabled()` must be true and `trackCount()` must still answer 1. For the sink, one `kCOMCallsDisabledEvent` must bring `lock.holdCount()` to 1 and record one message. After `detach()` the count must be 0, and a second `kCOMCallsDisabledEvent` must leave it at 0 instead of raising it to 1 again.

Some results I deliberately leave unchecked. The contract does not say whether undoing the block in `detach` tells the owner window, so I clear `owner.sent` right after it and judge only the events that follow. It does not say which HRESULT a detached sink answers either, so I ignore what `fire` returns there. The hold count is read after the disabling event and again after the enabling one, because a wrongly taken hold that the next event gave back would be invisible at the end.

After the detach I fire all four events that the sink acts on: a database change, calls disabled, calls enabled and quitting. The database change carries one row of IDs in both arguments, since empty arrays would send nothing even from a sink that is still attached. No production code has to change, because both tests pin down behaviour that the sink's interface already promises. The lifetimes also work out: `events` is declared after `lock` and `owner`, so it drops its reference to the sink before they go.

@@ -135,6 +135,11 @@
     auto next = connect();
     EXPECT_EQ(next->lockHoldCount(), 0);
     EXPECT_EQ(next->trackCount(), 1);
+    // The old block's enabling event comes only now; this connection has no block to end.
+    standIn->fire(kCOMCallsEnabledEvent);
+    EXPECT_EQ(next->lockHoldCount(), 0);
+    EXPECT_TRUE(next->comCallsEnabled());
+    EXPECT_EQ(next->trackCount(), 1);
 }
 
 TEST_F(EventTest, QuittingClosesTheMainWindow) {
@@ -154,6 +159,33 @@
     EXPECT_TRUE(api->comCallsEnabled());
     EXPECT_EQ(api->lockHoldCount(), 0);
     EXPECT_EQ(api->trackCount(), 1);
+}
+
+// iTunes may keep a subscription after the connection detached its sink. Detaching undoes a block
+// still in effect, and later events neither take the lock nor reach the owner.
+TEST(DetachedEventSink, EndsItsBlockAndIgnoresLaterEvents) {
+    RecordingOwner owner;
+    CriticalSection lock;
+    ComRef<ITunesEventSink> sink = ITunesEventSink::create(owner.handle(), lock);
+    // Nothing unsubscribes the sink here, so events still reach it after the detach.
+    StandInState events;
+    events.advise(ComRef<IDispatch>::share(sink.get()));
+    events.fire(kCOMCallsDisabledEvent);
+    EXPECT_EQ(lock.holdCount(), 1);
+    EXPECT_EQ(owner.sent.size(), 1u);
+
+    sink->detach();
+    EXPECT_EQ(lock.holdCount(), 0);
+    // Only the events after the detach are judged below.
+    owner.sent.clear();
+    std::vector<ObjectIDs> objects{{1, 2, 3, 4}};
+    events.fireDatabaseChanged(objects, objects);
+    events.fire(kCOMCallsDisabledEvent);
+    EXPECT_EQ(lock.holdCount(), 0);
+    events.fire(kCOMCallsEnabledEvent);
+    EXPECT_EQ(lock.holdCount(), 0);
+    events.fire(kQuittingEvent);
+    EXPECT_TRUE(owner.sent.empty());
 }
 
 // COM's rule for out pointers: a failing call leaves them null, so that a
